In the Languages dialog, text that matches no known language or locale is kept as a bare name, and nothing on screen says so. A misspelt language therefore looks accepted. Mark each row whose language would be kept without a locale, updating as its text changes.

Each row puts a `QComboBox` in column 1 of the grid, fills it from `m_shown` and stores it in `m_boxes`. Nothing reacts when the text changes afterwards. `languageFromText` gives a locale for a known language or a typed locale, but treats any other text as a name alone. Typing "Germn" therefore yields a `Language` with that name and an empty `locale`, and the row looks just like one that reads "German". The locale probably matters later for sorting, so the user should learn this before pressing OK.

I want a short "name only" label beside the box, visible exactly when the language is known and its `locale` is empty. I prefer this to refusing the text, because a free name is a legitimate answer that the dialog promises to keep. A tooltip would need no space, but it only helps someone who already suspects a problem. The label has to keep its place while hidden, otherwise the layout would shift as the user types. The cost is that the dialog becomes wider by one narrow column.

The subtle case is a row left alone. The dialog keeps such a language exactly, so parsing the displayed text again could give a wrong answer. A language named "Original" with the locale "ru" shows "Original", which `languageFromText` would probably reduce to a bare name. The check must therefore use the language in `m_current` while the text equals `m_shown`, and parse the text only once it differs. That row then stays unmarked, and typing the old text back clears the mark again.

With the new behaviour, "Germn" shows the mark, while "German" or "de" hides it. An empty box is no language at all, so it stays unmarked too. The state also has to be set once when the dialog opens, because a list may already hold a name without a locale. A test should pin down those inputs and the untouched "Original" row, and check that `languages()` returns what it did before. Half-typed names show the mark for a moment, which is accurate, since OK at that point would keep just that text.

@@ -47,6 +47,17 @@
     return box;
 }
 
+// Marks a row whose language has no locale. The label keeps its place while hidden, so the layout
+// does not shift as a text is typed.
+QLabel* nameOnlyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("name only"), parent);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 } // namespace
 
 LanguagesDialog::LanguagesDialog(const ListLanguages& current, QWidget* parent)
@@ -85,6 +96,17 @@
         box->setCurrentIndex(box->findText(m_shown[size_t(row)]));
         box->setEditText(m_shown[size_t(row)]);
         m_boxes[size_t(row)] = box;
+
+        auto* nameOnly = nameOnlyLabel(this);
+        grid->addWidget(nameOnly, row, 2);
+        // As in languages(), a text left as it was stands for the language held.
+        const auto markNameOnly = [this, row, nameOnly](const QString& text) {
+            const Language language = text == m_shown[size_t(row)] ? languageOf(m_current, row)
+                                                                  : languageFromText(text);
+            nameOnly->setVisible(language.known() && language.locale.isEmpty());
+        };
+        connect(box, &QComboBox::currentTextChanged, this, markNameOnly);
+        markNameOnly(box->currentText());
     }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
